The main menu can be used with the mouse, but its screen tests drive it from the keyboard alone. A fault in how clicks are matched to items would pass unnoticed. Please cover the mouse as well:
- a left click on a bar item without a submenu chooses it;
- a left click on Datenbanken or KONFIG opens the submenu, and a click on an item there gives that item's command;
- a right click on the bar leaves the menu without a choice;
- a click on ENDE asks the closing question in the main loop.

The existing checks stay as they are.

The comment at the top describes the scope of these tests: items with their hot keys, plain and with Alt, the submenus, the help and date lines, and the main loop's commands. The mouse is not in that list, and the scripts are built from keys. The toolkit's menu contract does promise mouse behaviour, though: a left click on an item chooses it, a left click on a bar item with a submenu opens that submenu, and a right click leaves the menu. For the real main menu, that promise depends on the columns and rows the shell gives its items, so this is the right place to test it.

The gap matters because a hot key never touches the geometry. Typing I finds INFO by its letter, wherever the item is drawn. A click on column 42 of line 2 finds INFO only if the hit test agrees with what is painted. If the two drifted apart by a few columns, the keyboard cases would still pass while a user with a mouse got the wrong command or none at all.

The headless terminal already has Click beside Key and Type, with the left button as its default, so nothing outside the tests has to change. I considered reusing HotKeyCase, but its list holds key codes, and turning it into a list of events would disturb the keyboard cases for no gain. A small case of its own is clearer: a column, a row and the expected command. One column is enough for both clicks, because each submenu hangs below its bar item. Column 8 lies in Datenbanken and in its submenu, and column 52 lies in KONFIG and in its submenu. A row of 0 means that the click on the bar is the whole choice.

Two inputs show how this works. The case with column 42 and row 0 sends one click to line 2 and expects kCmdInfo. The case with column 52 and row 10 clicks KONFIG on line 2, then the last submenu row, and expects kCmdReadMe. Today neither click is scripted, so a wrong answer would go unseen. With the new cases, a click that lands on a neighbouring row returns another command and fails the comparison. All seven KONFIG rows and all three Datenbanken rows are included, because a shift by one row is the most likely mistake and a single sample could miss it where the sample happens to be right.

Each case is followed by two Esc keys, just as the Alt cases are. If the menu ignores the clicks, the Esc keys let it return 0 and the test fails normally, instead of running out of script and aborting the whole run. If the menu takes the clicks, both Esc keys stay unread, so Remaining must be 2. The same idea makes the right click testable. Leaving by right click and leaving by Esc both return 0, so the result alone proves nothing. I put one Esc after the right click and require that it is still waiting. The right click lands on INFO, so a menu that confused the buttons would return kCmdInfo instead.

Opening a submenu by click also needs a look at the screen, not just at a command. After a click on KONFIG, the snapshot taken at the next event must show the submenu's corner characters at columns 48 and 64 and Monitor in its first row. After Esc, column 48 of line 3 must be the plain bar line 0xC4 again. I leave the help line out of this check, because the keyboard test already pins its text for the same submenu.

ENDE deserves a run through the main loop, since a click there must ask before the program ends. The script clicks column 64 and then types j, E and j. When the click works, the first j answers the question and two keys remain. When it does not, the later E and j end the loop, and the remaining count exposes the failure. The question text on line 13 is checked as in the keyboard tests.

I am not adding cases for clicks on the shaded background or for a right click inside an open submenu. The contract does not spell out the first, and the second probably works but would need checking against the menu code before I pin it down. The comment at the top has to mention the mouse, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The main menu on the screen: background, bar, header, items at their columns with their hot
-// keys (plain and with Alt), the submenus and their frames, the help line, the date line, and
-// the main loop's commands (ENDE, also on Alt+X; colour question, line modes).
+// keys (plain and with Alt) and under the mouse, the submenus and their frames, the help line,
+// the date line, and the main loop's commands (ENDE, also on Alt+X; colour question, line modes).
 #include <gtest/gtest.h>
 
 #include "platform/bios_keys.hpp"
@@ -117,6 +117,17 @@
   EXPECT_EQ(s.Line(24), " Auswahl des Monitor-Typs " + std::string(54, ' '));
 }
 
+TEST_F(MainMenuTest, ClickOnABarItemOpensItsSubmenu) {
+  Term().Click(52, 2).Key(key::kEsc).Key(key::kEsc);
+  BuildMainMenu();
+  EXPECT_EQ(RunMainMenu(), 0);
+  const auto& s = Shot(1);
+  EXPECT_EQ(s.At(48, 3).ch, 0xC2) << s.Dump();
+  EXPECT_EQ(s.At(64, 11).ch, 0xD9);
+  EXPECT_EQ(s.Text(49, 4, 9), " Monitor ");
+  EXPECT_EQ(Char(48, 3), 0xC4);  // closed again by Esc
+}
+
 struct HotKeyCase {
   std::vector<platform::KeyCode> keys;
   int command;
@@ -171,6 +182,42 @@
                       HotKeyCase{{key::Alt('X')}, kCmdEnde},
                       HotKeyCase{{K('K'), key::Alt('X')}, kCmdEnde}));
 
+// A left click on the bar at `column`, then one in the submenu below it (row 0: none).
+struct ClickCase {
+  int column, row, command;
+};
+
+class MainMenuClicks : public MainMenuTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(MainMenuClicks, ChooseTheirCommand) {
+  const ClickCase& c = GetParam();
+  Term().Click(c.column, 2);
+  if (c.row != 0) Term().Click(c.column, c.row);
+  // As with the Alt keys: read only by a menu that did not take the clicks.
+  Term().Key(key::kEsc).Key(key::kEsc);
+  BuildMainMenu();
+  EXPECT_EQ(RunMainMenu(), c.command) << Dump();
+  EXPECT_EQ(Term().Remaining(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MainMenuClicks,
+    ::testing::Values(ClickCase{25, 0, kCmdNames}, ClickCase{42, 0, kCmdInfo},
+                      ClickCase{64, 0, kCmdEnde}, ClickCase{8, 4, kCmdNewDb},
+                      ClickCase{8, 5, kCmdExistingDb}, ClickCase{8, 6, kCmdRecentDb},
+                      ClickCase{52, 4, kCmdMonitor}, ClickCase{52, 5, kCmd25Lines},
+                      ClickCase{52, 6, kCmd28Lines}, ClickCase{52, 7, kCmd30Lines},
+                      ClickCase{52, 8, kCmd50Lines}, ClickCase{52, 9, kCmdClock},
+                      ClickCase{52, 10, kCmdReadMe}));
+
+TEST_F(MainMenuTest, RightClickLeavesTheMenuWithoutAChoice) {
+  // On INFO, which a left click would choose; the Esc stays unread.
+  Term().Click(42, 2, platform::mouse::kRight).Key(key::kEsc);
+  BuildMainMenu();
+  EXPECT_EQ(RunMainMenu(), 0);
+  EXPECT_EQ(Term().Remaining(), 1u);
+}
+
 TEST_F(MainMenuTest, AltXAsksTheEndeQuestion) {
   // Alt+X, Nein; Alt+X, Ja. The "Ej" after them is only there if Alt+X did not end the program.
   Term().Key(key::Alt('X')).Type("n").Key(key::Alt('X')).Type("j").Type("Ej");
@@ -202,6 +249,17 @@
   EXPECT_EQ(Shot(2).Line(13), shade) << Shot(2).Dump();
 }
 
+TEST_F(MainMenuTest, ClickOnEndeAsksTheQuestion) {
+  // Click, Ja. The "Ej" after them is only read if the click did not lead to the question.
+  Term().Click(64, 2).Type("j").Type("Ej");
+  BuildMainMenu();
+  RunMainLoop();
+  EXPECT_EQ(Term().Remaining(), 2u);
+  EXPECT_EQ(Globals().MenuChoice, kCmdEnde);
+  EXPECT_NE(Shot(1).Line(13).find(" Wollen Sie Termello beenden ?"), std::string::npos)
+      << Shot(1).Dump();
+}
+
 TEST_F(MainMenuTest, EscInTheEndeQuestionIsNein) {
   Term().Type("E").Key(key::kEsc).Type("E").Key(key::kEnter);  // Enter takes the preselected Ja
   BuildMainMenu();
